The "TimeText" countdown on galaxy event pages looks the same with two seconds left as with thirty, so a player can easily miss the end. Make the label pulse during the last five seconds, and return it to full strength once the countdown ends or is cleared.

WriteTimeText turns the timer's rate into seconds left, rounds them and sets the label's text. Nothing else about the label changes as time runs out. With countdownTimer at 30, a rate of 0.25 writes 22 and a rate of 0.875 writes 4, and both are drawn identically. The only hint of urgency is the digit itself. WriteTimeText is the right place for the cue, because SelectEncounterContent and SelectQuestionContent override UpdateTimeText with their own prefix but still call it.

I want the pulse to leave the text and the label's colour alone. Wrapping the number in a colour tag would change the string, and calling SetColor would mean remembering the colour the prefab was given, for which the class has no field. Graphic already has a renderer alpha that is separate from its colour and counts in EffectiveAlpha, so dimming through SetRendererAlpha needs no saved state, provided that nothing else sets the renderer alpha on this label.

The strength can follow from the distance between the exact seconds left and the rounded number. That distance is 0 on a whole second and at most 0.5, where the digit changes. Subtracting 1.2 times the distance from 1 therefore gives a smooth fade between 1 and 0.4. At rate 0.875 there are 3.75 seconds left, the text still shows 4, and the alpha becomes 0.7. At rate 0.25 the alpha is 1. At exactly five seconds it is also 1, so the pulse starts without a jump, and at rate 1 it is 1 again.

A countdown can also be cleared in mid-pulse, for example when OnDisable runs, and that would leave the label dim. ClearCountdown therefore has to reset the alpha to 1, and its comment about a second call doing nothing needs narrowing to the timer. A test should pin the alpha above five seconds, at a fractional second inside the window, at rate 1 and after a clear in mid-pulse, along with the unchanged text. A page whose countdownTimer is five seconds or less pulses for its whole countdown, which I find acceptable.

@@ -5,6 +5,8 @@
  * ClearCountdown, which OnDisable calls so that a page gone from view is not called back.
  */
 #include "game/exploration/GalaxyEventContent.h"
+
+#include <cmath>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -47,15 +49,24 @@
     if (!text) return;
     // The rate is the share of time already used: with 30 seconds, 0 writes 30, 1 writes 0, and
     // 0.25 leaves 22.5, written as 22.
-    const int32_t left = engine::Mathf::RoundToInt(countdownTimer - countdownTimer * rate);
+    const float secondsLeft = countdownTimer - countdownTimer * rate;
+    const int32_t left = engine::Mathf::RoundToInt(secondsLeft);
     text->SetText(prefix + std::to_string(left) + "S");
+    // The last seconds pulse: full strength on each whole second, 0.4 halfway between two, where
+    // the number changes. The renderer's alpha leaves the label's own colour alone.
+    constexpr float kPulseSeconds = 5.0f;
+    constexpr float kPulseDepth = 1.2f;
+    const float offset = std::abs(secondsLeft - static_cast<float>(left));
+    text->SetRendererAlpha(secondsLeft > kPulseSeconds ? 1.0f : 1.0f - kPulseDepth * offset);
 }
 
 void GalaxyEventContent::ClearCountdown() {
     // The manager may already be gone when a page is disabled during shutdown; the id is forgotten
-    // either way, so a second call does nothing.
+    // either way, so a second call clears no timer.
     if (!timeId.empty() && TimeManager::HasInstance()) TimeManager::Instance()->ClearTimer(timeId);
     timeId.clear();
+    // A countdown stopped in mid-pulse would otherwise leave the label dim.
+    if (engine::Text* text = timeText.get()) text->SetRendererAlpha(1.0f);
 }
 
 void GalaxyEventContent::WireButtons(std::function<void(engine::Button*)> onClick) {
